The partition search exists in a plain reference version and a fast threaded one, and the fast one must match the reference to the byte. The tests here never compare the two files directly. They also leave the number of threads at the machine's default, so a single-core machine never tries the threaded search. We want the partition tests to hold the fast search to the reference file on fixed thread counts, both for one dataset and for a randomised run in which some splits pass and others fail. Further tuning of this hot path then cannot change results unnoticed.

The partition search is the hot path behind these tests, because the number of splits roughly doubles with each isolate. TessarinModel therefore has two ways to run it. UseReferenceComputation selects the plain computation, and otherwise the fast one runs, spread over the number of threads given to SetNumJobs. The header promises that the fast computation matches the reference to the byte and that the results do not depend on the number of threads. Anyone tuning the search relies on both promises, so the tests should pin them.

The present checks do not do that. The base-two test loads its model with LoadModel, calls FindParts and compares the count with mNumFound, without choosing a computation or a thread count. It therefore runs the fast search on the default number of threads, which the header gives as yarl::AvailableCores(). On a one-core machine that means one thread, and elsewhere the coverage depends on the hardware. The test that joins pieces does speak of either computation, but what it compares is a run's pieces with the whole run on the same computation. A fast search that went wrong in the same way in the pieces and in the whole would pass it.

As the performance work belongs in the model and this file only tests it, the useful step here is to guard the fast path. I do not want to measure time in a unit test. A timing limit depends on the machine and says nothing about whether the answer is right. Comparing output is exact, and it catches the typical faults of a tuned search: a split lost at the boundary between two threads, a split reported twice, or results written out of order.

I put the choices into one table, kComputations, with the reference first and then the fast search on one, two and sixteen threads. One thread separates a fault in the fast algorithm from a fault in the threading, and two is the smallest number that can disturb the order. Sixteen exceeds the nine replicates of the longest run that uses the table, so some threads may find no replicate to work on. A small function, SetComputation, applies an entry to a model, and mName goes into each failure message, so a failure says which computation differs.

For single datasets, ExpectFindParts loads a fresh model for each entry, calls FindParts, and compares the returned count and the whole text with what the test has already obtained. I load afresh instead of reusing one model, so that nothing a search might leave behind in the model can help the next one. The tests keep their run on the default settings, and the new comparison comes on top of it.

Three existing tests suit this. For the five isolates A to E, the base-two test today checks that one search returns 10. With the change, the same data must also give 10 and an identical text under all four entries, and the six isolates must give 35 each time. The width test gains the comparison with a count of 2: its first locus, A A B B, lets only {1, 2} and {3, 4} pass, and the second locus shares no allele. The test without partitions must give 0 and the single newline under every entry.

Those datasets are small, and a search over so few splits is probably not worth dividing among threads. Whether it is divided is for the search to decide, and the tests should not assume either. The threads matter more in a randomised run, where the header says the randomised datasets are spread over them. A separate test therefore calls FindPartsLoop with nine replicates and the seed 31 for every entry, and compares the total and the file with those of the reference.

Comparing two computations proves little if both find nothing, so I want the number of partitions in the observed data fixed by hand. In the first dataset, locus 1 is A four times and then B four times. A split passes it only if one group of two to four isolates lies wholly within the A isolates or wholly within the B isolates, which gives 22 splits. At locus 2, C is held by isolates 1 and 5 and E by isolates 4 and 8, so a group with both 1 and 4, or both 5 and 8, shares two alleles and fails. That removes eight splits and leaves 14. The two missing cells sit in this locus as well, so the fast search has to leave them out of the shared alleles just as the reference does.

The second dataset has ten isolates with an allele each, so every split passes. There are 45 + 120 + 210 + 252 = 627 subsets of two to five isolates. This is the case with the most output, where a misplaced block of results would show up. I stop at ten isolates because the reference walks every subset, and because a failing comparison of much longer texts would be slow to print and hard to read.

The expected totals of the randomised runs come from the reference entry, not from numbers in the test, since for the first dataset they depend on the shuffles. That is why the reference has to stay first in kComputations, and the comment on the table says so. The observed counts 14 and 627 are checked for the reference too, so a fault common to both computations would still be noticed there. The model itself needs no change, as the header already offers both switches and the pointer for the observed count.

@@ -31,6 +31,39 @@
     ++theCount;
   }
   return theCount;
+}
+
+// One way of computing the partitions: the plain walk kept as the reference, or the fast search on
+// a fixed number of threads.
+struct Computation {
+  const char* mName;
+  bool mIsReference;
+  unsigned int mNumJobs;
+};
+
+// The reference has to stay first: the run test holds the others to what it gave. Sixteen threads
+// are more than that test has replicates.
+constexpr Computation kComputations[] = {
+    {"reference", true, 1},
+    {"fast, one thread", false, 1},
+    {"fast, two threads", false, 2},
+    {"fast, sixteen threads", false, 16},
+};
+
+void SetComputation(const Computation& iComputation, TessarinModel& ioModel) {
+  ioModel.UseReferenceComputation(iComputation.mIsReference);
+  ioModel.SetNumJobs(iComputation.mNumJobs);
+}
+
+// Expects iNumFound partitions and the text iFile from FindParts under every computation.
+void ExpectFindParts(const std::string& iData, int iNumFound, const std::string& iFile) {
+  for (const Computation& theComputation : kComputations) {
+    auto theModel = LoadModel(iData);
+    SetComputation(theComputation, *theModel);
+    std::ostringstream theFile;
+    EXPECT_EQ(theModel->FindParts(theFile, 0), iNumFound) << theComputation.mName;
+    EXPECT_EQ(theFile.str(), iFile) << theComputation.mName;
+  }
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
     auto theModel = LoadModel(theCase.mData);
     std::ostringstream theFile;
     EXPECT_EQ(theModel->FindParts(theFile, 0), theCase.mNumFound);
+    ExpectFindParts(theCase.mData, theCase.mNumFound, theFile.str());
 
     std::vector<std::string> theGroups;
     for (const std::string& theLine : Lines(theFile.str())) {
@@ -178,6 +212,8 @@
   EXPECT_EQ(theLines[0], "* Partition of size 2 and 2 found:");
   EXPECT_EQ(theLines[1], "Isolate   1 :       A longer");
   EXPECT_EQ(theLines[2], "Isolate   2 :       A      1");
+  // {1, 2} and {3, 4}.
+  ExpectFindParts("A\tlonger\nA\t1\nB\t2\nB\t?\n", 2, theFile.str());
 }
 
 TEST(FindPartsTest, NoPartitionWritesOnlyTheEmptyLine) {
@@ -186,6 +222,7 @@
   std::ostringstream theFile;
   EXPECT_EQ(theModel->FindParts(theFile, 0), 0);
   EXPECT_EQ(theFile.str(), "\n");
+  ExpectFindParts("A\tA\nB\tA\nA\tB\nB\tB\n", 0, "\n");
 }
 
 TEST(FindPartsLoopTest, PartitionsOnlyInReplicates) {
@@ -280,6 +317,41 @@
     // When CountSplits returns false, the test makes no demand on the number.
     if (theCase.mIsCounted) {
       EXPECT_EQ(theNumSplits, theCase.mNumSplits) << theCase.mNumIsolates;
+    }
+  }
+}
+
+// The fast search has to write the reference's file to the byte, on however many threads.
+TEST(FindPartsLoopTest, EveryComputationWritesTheSameFile) {
+  struct Case {
+    const char* mName;
+    const char* mData;
+    int mNumObserved;
+  };
+  // In "both loci reject", locus 1 passes the 22 splits with a group only of A or only of B. Locus
+  // 2 rejects eight of them, those whose group holds both 1 and 4 or both 5 and 8, as C and E are
+  // then shared. Ten isolates have 45 + 120 + 210 + 252 = 627 splits.
+  const std::vector<Case> kCases = {
+      {"both loci reject", "A\tC\nA\tD\nA\t?\nA\tE\nB\tC\nB\tF\nB\t-\nB\tE\n", 14},
+      {"every split a partition", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n", 627},
+  };
+  for (const Case& theCase : kCases) {
+    int theReferenceTotal = 0;
+    std::string theReferenceFile;
+    for (const Computation& theComputation : kComputations) {
+      auto theModel = LoadModel(theCase.mData);
+      SetComputation(theComputation, *theModel);
+      theModel->Rng().SetSeed(31);
+      std::ostringstream theFile;
+      int theNumObserved = 0;
+      const int theTotal = theModel->FindPartsLoop(theFile, 9, &theNumObserved);
+      EXPECT_EQ(theNumObserved, theCase.mNumObserved) << theCase.mName << ", " << theComputation.mName;
+      if (theComputation.mIsReference) {
+        theReferenceTotal = theTotal;
+        theReferenceFile = theFile.str();
+      }
+      EXPECT_EQ(theTotal, theReferenceTotal) << theCase.mName << ", " << theComputation.mName;
+      EXPECT_EQ(theFile.str(), theReferenceFile) << theCase.mName << ", " << theComputation.mName;
     }
   }
 }
